SetEventHandlerList answers true whatever happens to its entries. If one entry has an invalid event id, or memory runs out for one of them, that handler is silently missing while the others stay registered. The object then works with half a list and its owner can't tell.

A list should go in as a whole or not at all. If an entry can't be registered, the call should answer false, leave the handlers as they were before, and give the reason in the thread's last-error value. SetEventHandler should set that value when memory runs out too. Valid lists must behave as they do today.

SetEventHandlerList walks the entries up to the first null handler, calls SetEventHandler for each and then returns true. The answer of SetEventHandler is dropped inside that loop, and that is the whole cause of the problem. SetEventHandler does answer false for WInvalidEventID and when it gets no node, but the list function neither stops nor passes the failure on.

An example shows the effect. Take a list with ClickEvent and handler A, then WInvalidEventID and handler B, then CloseEvent and handler C, closed by a null handler. Today A and C are registered, B is not, and the call returns true. After the change the same list registers none of the three, the call returns false, and GetLastError gives ERROR_INVALID_PARAMETER.

An invalid id can get into a list quite innocently. A list that is filled at run time may take its ids from EventID, which answers WInvalidEventID for a name that can have no id. The programmer has most likely misspelt or miscomputed a name, so a true answer is the least helpful one.

There are two kinds of failure, and they need different treatment. A bad id can be recognised from the list alone, so I check the ids of all entries before I register the first one. In that case the chain isn't touched and there is nothing to take back. A failed allocation shows up only while the entries are going in, so that case needs an undo.

For the undo I considered reserving all nodes before linking any of them. That would require the list function to hand ready nodes to SetEventHandler, whose signature has no room for them, or to link nodes itself without calling SetEventHandler. The second way would bypass any derived class that overrides this virtual function, and today such a class receives each entry. I therefore keep the virtual call per entry and remove the registered entries again if a later one fails.

The removal goes through RemoveEventHandler with id, object and function, which takes out the first node where all three match. This is the right node because SetEventHandler without a position puts a new handler ahead of those with the same id. If the undo runs from the last registered entry back to the first, each handler to be removed stands first among the handlers of its id at that moment.

The order matters when an id occurs more than once or when an equal handler was there before. Suppose ClickEvent already has handler X, and the list registers A and then B for ClickEvent before its third entry runs out of memory. The chain for that id is then B, A, X. The undo removes B, then A, and leaves X. If X is the same object and function as A, the newer node still goes first, so the older one keeps its place and its userData. Under the present code A and B would stay, and the caller would be told true.

The undo relies on two rules that live in other functions: where SetEventHandler places a handler, and which match RemoveEventHandler takes. Someone could change either one without thinking of lists, so I want the comments at both places to mention the dependency.

I put the registration into a small struct whose destructor undoes the counted entries unless the run was completed. The file already uses this pattern for its lock with CacheLock. It also covers an override of SetEventHandler that throws halfway through, which an undo placed after a failed call would miss. The count rises only after SetEventHandler has answered true, so the entry that failed is never part of the undo.

A false answer needs a reason. SetEventHandler already sets ERROR_INVALID_PARAMETER for a bad id, but on a failed allocation it just returns false. I let it set ERROR_NOT_ENOUGH_MEMORY there, which callers of SetEventHandler itself will notice as well. The undo releases nodes and may call system functions that change the last-error value, so I save the value before the undo and restore it afterwards. If an override fails without setting a value, the caller sees whatever was there before, and I don't try to invent a reason for it.

Some parts must stay exactly as they are. A null list and a list whose first entry has a null handler both register nothing and answer true. The check for the end of the list comes before the check of the id, so a closing entry with a null handler may hold WInvalidEventID without making the list fail. An entry without an object still gets defaultObject, or the generator if that is null, and the undo must work out the object by the same rule or it wouldn't find the node.

The presence masks are a side effect that the undo doesn't reverse. SetEventHandler sets a bit for the id, and removal clears none, so after a failed list a bit may be set for an id without handlers. A set bit only says that a handler may exist, so the next raise of that id looks at the chain and finds nothing. I leave this alone, as it is the same state that an ordinary removal produces.

Existing callers such as the controls and the dialog pass their DefaultHandlerList with a null default object and ignore the answer. With valid ids and enough memory they get the same handlers in the same order. Under memory shortage such a control would now have none of its default handlers instead of some of them. I think that is easier to recognise than a control that lacks a single one, and a caller can now test for it. Whether any class overrides SetEventHandler so that it places handlers differently still has to be checked, because the undo counts on the newest being first.

A test should pin down the example with the bad id in the middle: a false answer, ERROR_INVALID_PARAMETER, and HasEventHandler false for both ClickEvent and CloseEvent. For the undo, a derived class can override SetEventHandler to answer false on its third call, with a handler for the same id registered beforehand. Afterwards that handler must be the only one left for the id, and a last-error value set by the override must still be there. A further case should register a valid list with two entries for one id and check that the later entry still runs first.

@@ -3,7 +3,8 @@
  * event is raised. SetEventHandler links a node in, Raise finds the first node of the id and Walk
  * calls the handlers in chain order until one reports the event handled. Removed nodes go to a
  * process-wide cache guarded by a critical section, and SetEventHandler takes from it before
- * allocating. EventID turns names into ids: fixed events by their place in a table, others through
+ * allocating. SetEventHandlerList registers a whole list or, if one entry fails, nothing of it.
+ * EventID turns names into ids: fixed events by their place in a table, others through
  * the atom table.
  */
 #include <vexmol/wevent.hpp>
@@ -123,6 +124,70 @@
   return *a == *b;
 }
 
+// Keeps the thread's last-error value over its scope, so that cleaning up after a failure can't
+// replace the reason of that failure.
+struct LastErrorKeeper {
+  DWORD value;
+  LastErrorKeeper() : value(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(value); }
+};
+
+// A handler list ends at the first entry with a null handler, and a null list has no entries.
+inline bool IsListEntry(const WEventHandlerList* entry) { return entry && entry->handler; }
+
+// Whether each entry has an id that SetEventHandler accepts. A list filled at run time can hold an
+// invalid one, as EventID answers WInvalidEventID for a name that can have no id. The entry that
+// ends the list isn't looked at, so its id may be anything.
+bool ListIDsValid(const WEventHandlerList* list) {
+  for (; IsListEntry(list); ++list)
+    if (list->id == WInvalidEventID) return false;
+  return true;
+}
+
+// Registers the entries of one list and counts them. Unless the run reached the end of the list,
+// the destructor takes the counted entries out again, also when an override of SetEventHandler
+// throws.
+struct ListRegistration {
+  WEventGenerator* generator;
+  const WEventHandlerList* list;
+  WObject* defaultObject;
+  WULong count;
+  bool complete;
+
+  ListRegistration(WEventGenerator* g, const WEventHandlerList* l, WObject* o)
+      : generator(g), list(l), defaultObject(o), count(0), complete(false) {}
+  ~ListRegistration() {
+    if (!complete) Undo();
+  }
+
+  // Used for both ways, because the undo finds a node only by the object it was registered with.
+  WObject* ObjectOf(const WEventHandlerList& entry) const {
+    return entry.object ? entry.object : defaultObject;
+  }
+
+  bool Run() {
+    for (const WEventHandlerList* entry = list; IsListEntry(entry); ++entry) {
+      // The virtual function is called for each entry, so a class that overrides it sees them all.
+      if (!generator->SetEventHandler(entry->id, ObjectOf(*entry), entry->handler,
+                                      entry->userData, nullptr))
+        return false;
+      ++count;
+    }
+    complete = true;
+    return true;
+  }
+
+  // Goes from the last registered entry back to the first. Each one then stands first among the
+  // handlers of its id, so RemoveEventHandler takes it and not an equal one from before the list.
+  void Undo() {
+    LastErrorKeeper keeper;
+    while (count) {
+      const WEventHandlerList& entry = list[--count];
+      generator->RemoveEventHandler(entry.id, ObjectOf(entry), entry.handler);
+    }
+  }
+};
+
 }  // namespace
 
 // Ties the id to the name table, where "NullEvent" stands at index 26.
@@ -145,6 +210,9 @@
   return nullptr;
 }
 
+// Answers false and leaves the chain alone when the id is invalid or no node can be had. The
+// last-error value is then ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY, which a failed
+// SetEventHandlerList passes on to its caller.
 WBool WEventGenerator::SetEventHandler(WEventID id, WObject* object, WEventHandler handler,
                                        void* userData, WInt* position) {
   W_TRACE_SCOPE("WBool WEventGenerator::SetEventHandler(WEventID, WObject*, WEventHandler, void*, WInt*)");
@@ -163,7 +231,10 @@
     }
   }
   if (!node) node = static_cast<Node*>(WMemory::Allocate(sizeof(Node), false));
-  if (!node) return false;
+  if (!node) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   // A node from the cache still holds its former values, so every field is set again.
   node->prev = node->next = nullptr;
   node->id = id;
@@ -177,7 +248,8 @@
   // goes ahead of those with the same id, so the latest registered runs first. With one, *position
   // handlers of that id stay ahead of it: in the chain 5, 5, 9, id 5 with position 1 lands between
   // the two fives. A position of -1 or one beyond the last matches no count and places it after
-  // them, before 9.
+  // them, before 9. The undo of a failed handler list relies on the rule without a position: the
+  // handler registered last is the first of its id.
   while (at) {
     if (at->id < id) {
       at = at->next;
@@ -310,7 +382,8 @@
 
 // Removes the first node where id, object and function all match. *index gets the number of
 // handlers of that id ahead of it, the same count SetEventHandler takes as its position, so
-// passing it back restores the old place.
+// passing it back restores the old place. Among equal handlers registered without a position the
+// latest goes, and the undo of a failed handler list needs exactly that one.
 WBool WEventGenerator::RemoveEventHandler(WEventID id, WObject* object, WEventHandler handler,
                                           WInt* index) {
   CacheLock lock;
@@ -327,15 +400,22 @@
   return false;
 }
 
-// Registers entries up to the first with a null handler; a null list registers none. As no
-// position is passed, a later entry for an id runs before an earlier one. Entries without an
-// object get defaultObject, or this generator if that is null too.
+// Registers entries up to the first with a null handler; a null list registers none and answers
+// true. As no position is passed, a later entry for an id runs before an earlier one. Entries
+// without an object get defaultObject, or this generator if that is null too.
+// The list goes in as a whole or not at all: if an entry can't be registered, those before it are
+// removed again and the answer is false, with the reason in the last-error value. Presence bits
+// set on the way stay set, as after any removal.
 WBool WEventGenerator::SetEventHandlerList(const WEventHandlerList* list, WObject* defaultObject) {
+  // Checked ahead of the first registration, so a bad id needs no undo. Only a failure that shows
+  // up during the run, such as a lack of memory, does.
+  if (!ListIDsValid(list)) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (!defaultObject) defaultObject = this;
-  for (; list && list->handler; ++list)
-    SetEventHandler(list->id, list->object ? list->object : defaultObject, list->handler,
-                    list->userData, nullptr);
-  return true;
+  ListRegistration registration(this, list, defaultObject);
+  return registration.Run();
 }
 
 WEventID WEventGenerator::EventID(const char* name) {
